Several album window tests pass even when the window does the wrong thing. The header test cannot notice a sort by name, because its page names are already in order. The save-by test never checks lamination while substrate is on. The remark test types nothing, and the clear-data test skips the page that held the remark. The Tab, colour-field and drag-refusal checks have the same weakness. Make each of these tests fail when the behaviour it describes breaks, without loosening any existing check and without changing the window.

These tests share one fault: the expected state is already there before the action under test, or the decisive state is never read. Such a check stays green when the window breaks, which is worse than having no check, because the test name claims the behaviour is covered. I want each test arranged so that its result depends on the window's reaction.

The clearest case is the pair of save-by boxes. The present test checks separate_lamination, then separate_substrate, and expects lamination to be off, which is sound. It then clears separate_substrate itself, checks separate_lamination, and expects substrate to be off. Substrate was already off by the test's own doing, so that last expectation says nothing about the window.

Suppose the exclusion worked in one direction only, so that checking lamination left substrate alone. Under the present lines the final states are lamination on and substrate off, and the test passes. Under the new lines substrate is checked again before lamination is, both boxes end up on, and the expectation that substrate is off fails. I also read the box that was just checked, because a window that cleared both boxes would satisfy the present expectations too.

The header test has a quieter version of the same fault. It presses the name header and expects page numbers 1 to 4 in order. The four pages are named a.jpg, b.jpg, b.jpg and c.jpg, so an ascending sort by name moves nothing that the test could see. I add 0.jpg as the fifth page, which is last in the album but first by name. A sorting header would then give the numbers 5, 1, 2, 3, 4 instead of 1, 2, 3, 4, 5.

A sorting header usually reverses direction on the next press, so I press the name header twice and compare both names and numbers each time. Reversing the fixture's own rows would be the alternative, but other tests built on that fixture probably rely on its page order. Adding the row inside this one test keeps the effect local. The substrate expectation grows from four values to five, because the press has to reach the new page as well.

The remark test is called a_remark_is_typed_in_place, yet it only asks whether an editor exists at row 2. An editor that discarded its text would pass. The fixture for page values already has type_remark, which clicks the cell, types and presses Return, but the remark test uses the fixture below it. I move the helper down into album_page_info_window, where both fixtures can use it, rather than write the same steps twice. The check for an open editor survives as the ASSERT_NE inside the helper.

That ASSERT_NE only leaves the helper when it fails, so the caller carries on. This is acceptable for the remark test, since the cell would then be empty and the comparison with "foil" would fail as well. I keep the comment that says so next to the assertion. I compare only the clicked row, because what a typed remark does to other pages is a separate question that this test does not raise.

In the clear-data test, "gold foil" goes into the remark of row 1 and a sheet image into row 2, but only rows 0 and 2 are compared afterwards. The row holding the remark is therefore never read. If clearing missed the remarks column, row 1 would still hold "gold foil" and the test would pass. Comparing all four rows closes that gap. Rows 1 and 3 should hold only their name and number, as row 2 does, since the transparent sheet is entered on page 1 alone.

The Tab check is a matter of timing. After Return, the list may take the typed text only once pending events have run, and the test processes them for that reason. After Tab the test compares straight away. A recalculation queued by the Tab key would therefore arrive after the comparison, and the row would still read 100.00, 150.00 and 200. Processing the events before comparing gives such a recalculation its chance to show, and the expected values stay the same.

For the colour field, the expected text after setCurrentIndex(-1) is "Jpeg", and the preceding loop has just left "Jpeg" in the field. A handler that ignored an empty picker would pass. I choose "White" first and assert that the field reads "0 0 0 0". With such a handler the field would stay at "0 0 0 0" and the test would fail, whereas a correct handler has to write "Jpeg". I use ASSERT_EQ for this starting state because the following check means little without it.

The background-image drag needs a positive counterpart. Qt constructs a QDragEnterEvent in the ignored state, so isAccepted() is false even if no code looks at the event. Expecting false for a PNG proves a refusal only if the same field accepts a JPEG. I send both through one small lambda, so that the file name is the only difference between them.

An accepted drag that never ends would leave Qt holding the field as the current drop target, and a later test could run into that after the window is gone. The lambda therefore sends a QDragLeaveEvent after each enter event and returns the accepted state it saved beforehand. The mime data lives in the lambda's scope and is declared before the event that points to it, so it outlives that event.

The same test says "nothing changes" after a drop without a JPEG but compares only the displayed name. The field shows a file name while bg_folder holds the full path, so the two could drift apart unnoticed. I compare bg_folder with the native form of /bg/sea.jpg after the good drop and again after the refused one. This relies on a drop storing the path in the same form as the dialog does, which is probably so because both fill the same field.

I leave the window itself alone, since none of this points to a fault in it. What has to be confirmed is that the sharper tests pass against the program as it stands. It is also worth breaking the behaviours one at a time, for example by removing one direction of the exclusion or switching on sorting in the page table, to see that the matching test fails.

@@ -94,6 +94,9 @@
     ASSERT_NE(editor, nullptr);
     editor->setText("200");
     QTest::keyClick(editor, Qt::Key_Tab);   // leaving by Tab recalculates nothing
+    // A recalculation that the key had queued would come only with the pending events, so they run
+    // before the row is compared.
+    QCoreApplication::processEvents();
     // The typed 200 stays in its cell, but width and height keep their values because only Return
     // recalculates.
     EXPECT_EQ(row_texts(window->file_list(), 0).mid(1, 3), QStringList({"100.00", "150.00", "200"}));
@@ -240,6 +243,18 @@
         // when the table is scrolled; 5 pixels further lies inside the section.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(c) + 5, 5));
     }
+    // Clicks on a page's empty remark cell, types the text and takes it with Return.
+    void type_remark(int page_row, const QString& text) {
+        click_cell(page_row, remarks_column);
+        QTableWidget* table = window->var_list();
+        QWidget* editor = table->indexWidget(table->model()->index(page_row, remarks_column));
+        // A failed ASSERT leaves only this helper, not the calling test, so the test's own checks
+        // still run after it.
+        ASSERT_NE(editor, nullptr) << "the click opened no editor";
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the list takes the typed text after the key
+    }
 };
 
 TEST_F(album_page_info_window, a_click_gives_the_substrate_to_both_sides_of_the_sheet) {
@@ -252,17 +267,27 @@
 }
 
 TEST_F(album_page_info_window, a_header_press_gives_every_page_and_never_sorts) {
+    // The fixture's names a.jpg, b.jpg, b.jpg, c.jpg already stand in order, so a sort by name
+    // would not show. 0.jpg is the last page but the first name.
+    add_rows({{"0.jpg", "1", "1", "1"}});
+    const QStringList names = {"a.jpg", "b.jpg", "b.jpg", "c.jpg", "0.jpg"};
+    ASSERT_EQ(page_column(page_name_column), names);
     click_header(substrate_column);
-    EXPECT_EQ(page_column(substrate_column), QStringList({"Silk", "Silk", "Silk", "Silk"}));
-    click_header(page_name_column);
-    // The numbers still run from 1 to 4, so the press on the name header moved no row.
-    EXPECT_EQ(page_column(page_number_column), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(page_column(substrate_column), QStringList({"Silk", "Silk", "Silk", "Silk", "Silk"}));
+    EXPECT_EQ(page_column(page_name_column), names);
+    // A header that sorts turns the order round at the next press, so the name header is pressed
+    // twice.
+    for (int press = 1; press <= 2; ++press) {
+        click_header(page_name_column);
+        EXPECT_EQ(page_column(page_name_column), names) << "press " << press;
+        // The numbers still run from 1 to 5, so the press moved no row.
+        EXPECT_EQ(page_column(page_number_column), QStringList({"1", "2", "3", "4", "5"})) << "press " << press;
+    }
 }
 
 TEST_F(album_page_info_window, a_remark_is_typed_in_place) {
-    click_cell(2, remarks_column);
-    QTableWidget* table = window->var_list();
-    EXPECT_NE(table->indexWidget(table->model()->index(2, remarks_column)), nullptr) << "an editor is open";
+    type_remark(2, "foil");
+    EXPECT_EQ(cell_text(window->var_list(), 2, remarks_column), "foil");
 }
 
 TEST_F(album_page_info_window, clear_data_keeps_only_names_and_page_numbers) {
@@ -274,7 +299,10 @@
     // The clearing empties even the default Gloss, but the transparent sheet is entered again on
     // page 1 because its box is still checked.
     EXPECT_EQ(row_texts(window->var_list(), 0), QStringList({"a.jpg", "1", "Transparent", "", "", "", "", "", ""}));
+    // Row 1 held the remark and row 2 the sheet image; row 3 held only what every new page gets.
+    EXPECT_EQ(row_texts(window->var_list(), 1), QStringList({"b.jpg", "2", "", "", "", "", "", "", ""}));
     EXPECT_EQ(row_texts(window->var_list(), 2), QStringList({"b.jpg", "3", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(row_texts(window->var_list(), 3), QStringList({"c.jpg", "4", "", "", "", "", "", "", ""}));
     EXPECT_EQ(window->total()->text(), "4");
 }
 
@@ -292,17 +320,6 @@
     }
     // Makes the row current in the image list; the move, remove and blank buttons then act on it.
     void click_image_row(int row) { click_table_cell(window->TabPanel1(), window->file_list(), row, name_column); }
-    void type_remark(int page_row, const QString& text) {
-        click_cell(page_row, remarks_column);
-        QTableWidget* table = window->var_list();
-        QWidget* editor = table->indexWidget(table->model()->index(page_row, remarks_column));
-        // A failed ASSERT leaves only this helper, not the calling test, so the test's own checks
-        // still run after it.
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the list takes the typed text after the key
-    }
     void give_fill_colour(int page_row, const QString& colour) {
         // The colour is chosen first because the click gives the cell whatever the picker shows at
         // that moment.
@@ -380,14 +397,25 @@
 }
 
 TEST_F(album_page_info_window, at_most_one_save_by_option) {
-    window->separate_lamination()->setChecked(true);
-    window->separate_substrate()->setChecked(true);
-    EXPECT_FALSE(window->separate_lamination()->isChecked());
+    QCheckBox* const lamination = window->separate_lamination();
+    QCheckBox* const substrate = window->separate_substrate();
+    lamination->setChecked(true);
+    substrate->setChecked(true);
+    EXPECT_TRUE(substrate->isChecked()) << "the box checked last stays checked";
+    EXPECT_FALSE(lamination->isChecked());
     // Clearing one box does not check the other again, so both can be off.
-    window->separate_substrate()->setChecked(false);
-    EXPECT_FALSE(window->separate_lamination()->isChecked());
-    window->separate_lamination()->setChecked(true);
-    EXPECT_FALSE(window->separate_substrate()->isChecked());
+    substrate->setChecked(false);
+    EXPECT_FALSE(substrate->isChecked());
+    EXPECT_FALSE(lamination->isChecked());
+    // The other way round, the substrate box has to be on when lamination is checked. Otherwise it
+    // would be off without the window having done anything.
+    substrate->setChecked(true);
+    lamination->setChecked(true);
+    EXPECT_TRUE(lamination->isChecked()) << "the box checked last stays checked";
+    EXPECT_FALSE(substrate->isChecked());
+    lamination->setChecked(false);
+    EXPECT_FALSE(lamination->isChecked());
+    EXPECT_FALSE(substrate->isChecked());
 }
 
 TEST_F(album_page_info_window, the_background_image_by_dialog_and_by_drop) {
@@ -419,15 +447,28 @@
     send_drag(window->bg_name(), {QUrl::fromLocalFile("/bg/notes.png"), QUrl::fromLocalFile("/bg/sea.jpg"),
                                   QUrl::fromLocalFile("/bg/sun.jpeg")}, true);
     EXPECT_EQ(window->bg_name()->text(), "sea.jpg") << "the first JPEG of the drop";
+    const QString dropped_path = QDir::toNativeSeparators("/bg/sea.jpg");
+    EXPECT_EQ(window->data.bg_folder, dropped_path);
     send_drag(window->bg_name(), {QUrl::fromLocalFile("/bg/notes.png")}, true);
     EXPECT_EQ(window->bg_name()->text(), "sea.jpg") << "no JPEG: nothing changes";
-    QMimeData png;
-    png.setUrls({QUrl::fromLocalFile("/bg/notes.png")});
-    // The event is built here so that its accepted state can be read after delivery. It only
-    // points to the mime data, which therefore has to outlive it.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &png, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->bg_name(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "the field refuses a drag without a JPEG";
+    EXPECT_EQ(window->data.bg_folder, dropped_path) << "no JPEG: the path stays too";
+    const auto accepts_drag_of = [this](const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // The event is built here so that its accepted state can be read after delivery. It only
+        // points to the mime data, which therefore has to outlive it.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->bg_name(), &enter);
+        const bool accepted = enter.isAccepted();
+        // The drag leaves again, so that the field does not stay Qt's drop target.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window->bg_name(), &leave);
+        return accepted;
+    };
+    // Qt makes a drag event not accepted, so the refusal of the PNG counts only beside a JPEG that
+    // is taken.
+    EXPECT_TRUE(accepts_drag_of("/bg/sea.jpg")) << "the field takes a drag with a JPEG";
+    EXPECT_FALSE(accepts_drag_of("/bg/notes.png")) << "the field refuses a drag without a JPEG";
 }
 
 TEST_F(album_page_info_window, the_colour_choice_sets_the_hidden_colour_field) {
@@ -437,6 +478,10 @@
         window->fill_color_picker()->setCurrentText(c.entry);
         EXPECT_EQ(window->fill_col()->text(), c.fill_col) << c.entry;
     }
+    // The last case left "Jpeg" in the field. A colour goes in first, so that the "Jpeg" expected
+    // below has to be written when the picker loses its entry.
+    window->fill_color_picker()->setCurrentText("White");
+    ASSERT_EQ(window->fill_col()->text(), "0 0 0 0");
     // Index -1 leaves the picker with no entry and an empty text, which counts as "Jpeg".
     window->fill_color_picker()->setCurrentIndex(-1);   // a template with no entry
     EXPECT_EQ(window->fill_col()->text(), "Jpeg");
